The captured-case comparison in TableCompare trusts the hours and frequency indices of the expected rows. A repeated row can hide a missing one because only totals are checked, and an out-of-range hour or index, or a table with too few columns, leads to reads outside the table's valid cells. Such input should fail the test with a message that identifies the problem, so that a passing comparison really covers the whole case.

TableCompare increments nHours for every hour row and nCells for every cell row, and at the end it compares those totals with 24 and with 24 times the number of frequencies. A total says how many rows were read, not which ones. The numbers parsed from the row are also used without a check: iHour indexes fMUF and fLUF directly, and nIndex feeds the column j. HourArray and CellArray guard their indices only with assert, so a release build would read whatever lies at the computed position.

Take a file in which the row for hour 2 has been replaced by a second copy of the row for hour 1. Today nHours still reaches 24, both copies match the table, and the test passes although the MUF and LUF of hour 2 were never compared. With the rows tracked by hour, the second copy fails as a second hour row for hour 1, and the final check finds 23 different hours instead of 24. An hour row for hour 25 currently goes straight to table.fMUF[25], one past the last slot. It will instead report an hour outside 1 to 24, and the loop will go on with the next row.

I replace the counters with two sets, one of hours and one of pairs of hour and frequency index. Once every member is known to be in range, a set of the right size can only be the complete one, so the final size checks become a real statement of completeness. Keeping the counters beside the sets would only duplicate state. Hour 0 is refused as well, because that slot exists in the table but is unused, and a row for it would be compared with a default value.

The width of the table is a separate matter, since it is the fault of the table and not of a row. I check it once, before the loop, with ASSERT_GE: the last column needed is iFirst plus the number of frequencies minus 1. For ten frequencies that is column 10 when iFirst is 1 and column 20 when it is 11, and callers use both starting columns. A fatal assertion fits here, because continuing would read outside the table's valid cells. A bad row gets ADD_FAILURE and continue instead, so that the remaining rows are still compared.

A field that is not a number still makes std::stoi throw, which already ends the test with an error. The value comparisons do not change, and well-formed expected files pass as before. The existing files are probably all well formed, since they have to satisfy the totals already, but the captured suites should be run to confirm it. A test of the helper itself should pin down a repeated hour that replaces another, an hour of 0 and of 25, a frequency index one above the case's count, and a table that is one column too narrow.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "propagation/PropagationTable.h"
 #include "support/TempFolder.h"
@@ -251,12 +253,16 @@
 }
 
 // Three row kinds are read: "path" with azimuths and range, "hour" with MUF, LUF and FOT in MHz,
-// and cell rows with hour, 1-based frequency index and layer; the counts of hours and cells then
-// show whether a row is missing.
+// and cell rows with hour, 1-based frequency index and layer. A row outside the case and a repeated
+// row fail, so the numbers of different hours and cells then show whether a row is missing.
 void TableCompare(const CircuitCase& c, const PropagationTable& table, int iFirst, bool bWhole)
 {
-    std::size_t nCells = 0;
-    std::size_t nHours = 0;
+    // The table checks its indices only by assert, so one that lacks a column of the case is
+    // refused before any cell is read.
+    const int nFrequencies = static_cast<int>(c.adKilohertz.size());
+    ASSERT_GE(table.nData, iFirst + nFrequencies - 1) << "too few columns for " << c.sName;
+    std::set<int> aHours;                  // hours of the hour rows read
+    std::set<std::pair<int, int>> aCells;  // hour and frequency index of the cell rows read
     for (const auto& asRow : ExpectedRows(c.sName)) {
         // A path row has no hour column, so it is handled before the hour is parsed.
         if (asRow.at(0) == "path") {
@@ -268,8 +274,14 @@
         // Hour rows and cell rows both hold the hour in column 1, and it indexes the table
         // directly.
         const int iHour = std::stoi(asRow.at(1));
+        // Slot 0 of the table exists but is unused, so hour 0 is as wrong as hour 25.
+        if (iHour < 1 || iHour > kHourCount) {
+            ADD_FAILURE() << asRow.at(0) << " row with hour " << iHour << ", outside 1 to "
+                          << kHourCount;
+            continue;
+        }
         if (asRow.at(0) == "hour") {
-            ++nHours;
+            EXPECT_TRUE(aHours.insert(iHour).second) << "second hour row for hour " << iHour;
             // The table keeps MUF, LUF and FOT in kHz, so the MHz text is converted: "14.1" must
             // equal 14100 exactly.
             EXPECT_EQ(table.fMUF[iHour], Kilohertz(asRow.at(2))) << "hour " << iHour;
@@ -279,8 +291,14 @@
             }
             continue;
         }
-        ++nCells;
         const int nIndex = std::stoi(asRow.at(2));
+        if (nIndex < 1 || nIndex > nFrequencies) {
+            ADD_FAILURE() << "cell row of hour " << iHour << " with frequency " << nIndex
+                          << ", outside 1 to " << nFrequencies;
+            continue;
+        }
+        EXPECT_TRUE(aCells.emplace(iHour, nIndex).second)
+            << "second cell row for hour " << iHour << ", frequency " << nIndex;
         // The index counts from the first frequency of the CSV, the table's column from iFirst:
         // with iFirst 3, index 1 is column 3.
         const int j = iFirst + nIndex - 1;
@@ -297,6 +315,6 @@
     }
     // There must be 24 hour rows and one cell row per hour and frequency: ten frequencies give 240
     // cells, and the single frequency of p2p_09 gives 24.
-    EXPECT_EQ(nHours, 24U);
-    EXPECT_EQ(nCells, 24U * c.adKilohertz.size());
-}
+    EXPECT_EQ(aHours.size(), 24U);
+    EXPECT_EQ(aCells.size(), 24U * c.adKilohertz.size());
+}
